A progress bar misbehaves when the values that decide its shown part lie outside their range. Animating to a target above 100 fills the bar early, and it then sits still for the rest of the duration. A NaN target empties the bar at once instead of letting it slide down. A change rate or midpoint outside 0 to 1 can give a shown rectangle with a negative size or one lying outside the picture. Animations should spend their whole duration moving between percentages the bar can show, and the shown rectangle should stay within the picture. In-range values must behave as they do today.

The bar guards its percentage in one place, `setPercentage`, which turns NaN into 0 and clamps everything else to the range 0 to 100. The other values that decide what is shown have no such guard. `setBarPercentage` interpolates between the raw `from` and `to` and leaves the clamping to the setter. `shownSpan` uses the midpoint and rate exactly as they were given. Both places therefore do arithmetic on values that the bar itself cannot represent.

For the animation, the cause is that clamping comes after interpolation. Take a run from 50 to 250. At t = 0.25 the present expression gives 50 + 200 * 0.25 = 100, so the bar is full after a quarter of the duration. Every later step computes a larger value, which is clamped back to 100. If both ends are clamped first, the run goes from 50 to 100, and the same step gives 50 + 50 * 0.25 = 62.5. The bar then arrives at 100 at t = 1, which is what a caller expects from a duration.

This input is easy to produce. The skill fan calls `progressTo` with `ki / needed * 100`, which exceeds 100 whenever `ki` is larger than `needed`. I have not checked whether that caller limits the ratio beforehand, but the animation should not depend on it. The visible effect of the change there is that an overfull charge takes the whole fill time instead of finishing early. The value at the end remains 100.

Non-finite ends are worse. With `from` at 60 and `to` NaN, every step before the end computes NaN, and the setter turns that into 0, so the bar drops to empty on the first step. Treating the NaN target as 0 before interpolating gives 30 at t = 0.5 and a smooth slide down. With an infinite target and t = 0, infinity times zero is again NaN, so the bar would flash empty before jumping to full. Once the infinite end is clamped to 100, that step gives the starting value instead.

The geometry has a similar weakness. With length 200, midpoint 0, rate 2 and 25 percent, the share is 1 - 2 * 0.75 = -0.5, and the span gets length -100. With rate 1 and midpoint 2 at 25 percent, the offset is 2 * 0.75 * 200 = 300, which lies beyond the picture altogether. The desktop painter passes `shownRect()` straight to the frame drawing call, so such a rectangle reaches the drawing code as it is. After the change the first example gives length 0, and the second gives offset 150 with length 50.

For the rate, I limit the resulting share rather than the rate itself. Clamping the rate to 1 would also alter cases that are well defined today: rate 2 at 75 percent gives a share of 0.5, which is a valid rectangle and should remain so. Limiting the share to the range 0 to 1 corrects just the results that leave the picture. A negative rate, which would push the share above 1, then shows the whole axis. The midpoint has no such intermediate quantity, so I limit it directly, and a value beyond an edge pins the shown part to that edge.

For the animation I considered clamping in `progressTo` and `progressFromTo`. That would miss an action constructed directly through `makeAction`, because the constructors of both classes are public and store what they receive. `setBarPercentage` is the common point of both actions, since `ProgressTo` inherits its update from `ProgressFromTo`. The cost is two small clamps per step, next to a `dynamic_cast` that already runs there. The starting value that `ProgressTo` reads from the bar is already in range, so clamping it again has no effect.

All of these places need the same rule, including the NaN case that `std::clamp` does not handle. I therefore put the rule in one file-local helper with an upper limit as a parameter, and let `setPercentage` use it too. The setter keeps its present results: NaN gives 0, and other values are clamped to 0 and 100. The explanation of why `std::clamp` is insufficient moves to the helper, where it applies. A NaN rate makes the share NaN, which the helper turns into 0, so that axis shows nothing, in line with how a NaN percentage is treated.

In-range behaviour has to stay the same. For ends between 0 and 100 the helper returns its argument, and the interpolation is still carried out in double with the same formula, ending exactly on `to`. For a rate and midpoint between 0 and 1, the share is already between 0 and 1, so the offset and length come from the same expression as before. The setters for the rate and midpoint are untouched, so their getters still return what was set.

Tests should pin the middle of a run as well as its end, because the end value is right already. A run from 50 to 250 should show 62.5 at a quarter of its duration and 100 at the end, and a run from 100 to -100 should show 50 halfway, where the present code shows 0. A NaN target from 60 should show 30 halfway. For the rectangle, the rate 2 and midpoint 2 examples above cover both limits, and an ordinary case such as rate 1 and midpoint 1 at 25 percent should still give offset 150 and length 50.

@@ -2,7 +2,8 @@
  * Works out which rectangle of a sprite's picture a percentage shows, and animates that
  * percentage. The sprite is no child of the bar, so size, opacity and colour are copied between
  * them by hand. Both actions share one update; ProgressTo only replaces the starting value when it
- * starts.
+ * starts. Values outside their range are brought into it before anything is worked out from them,
+ * so an animation moves for its whole duration and the rectangle stays within the picture.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -13,20 +14,37 @@
 namespace eng {
 
 namespace {
-// Offset and length of the shown part along one axis of `length`.
+constexpr float kFullPercentage = 100.0f;
+
+// Brings a value into [0, top]. NaN becomes 0: std::clamp would hand it back unchanged, since
+// comparisons with it are false.
+float intoRange(float value, float top) {
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0f, top);
+}
+
+// Offset and length of the shown part along one axis of `length`, kept within that axis.
 std::pair<float, float> shownSpan(float length, float midpoint, float rate, float percentage) {
     // With length 200, rate 1 and 25 percent, share is 0.25: midpoint 0 gives offset 0 and length
     // 50, midpoint 1 gives offset 150. Rate 0 shows the whole axis.
-    float share = 1 - rate * (1 - percentage / 100);
-    return {midpoint * (1 - share) * length, share * length};
+    // The share is limited, not the rate: rate 2 at 75 percent is a sound 0.5, but at 25 percent
+    // it would be -0.5. A negative rate would take the share above 1.
+    float share = intoRange(1 - rate * (1 - percentage / 100), 1.0f);
+    // A midpoint beyond an edge pins the shown part to that edge.
+    float pin = intoRange(midpoint, 1.0f);
+    return {pin * (1 - share) * length, share * length};
 }
 
-// Sets the percentage between from and to at fraction t, exactly `to` at the end.
+// Sets the percentage between from and to at fraction t, exactly `to` at the end. Ends that a bar
+// cannot show count as the nearest ones it can, NaN as 0.
 void setBarPercentage(Node* target, float from, float to, double t) {
     // On a target that is not a ProgressBar the action runs its time without effect.
     auto* bar = dynamic_cast<ProgressBar*>(target);
     if (!bar) return;
-    double value = t >= 1 ? to : from + (static_cast<double>(to) - from) * t;
+    // Limiting only the result would not do: from 50 to 250 the bar would be full at t = 0.25 and
+    // stand still from there on.
+    double start = intoRange(from, kFullPercentage);
+    double end = intoRange(to, kFullPercentage);
+    double value = t >= 1 ? end : start + (end - start) * t;
     bar->setPercentage(static_cast<float>(value));
 }
 }  // namespace
@@ -54,13 +72,13 @@
     return sprite_ ? sprite_->pictureName() : kNone;
 }
 
-// std::clamp would hand NaN back unchanged, since comparisons with it are false.
 void ProgressBar::setPercentage(float percentage) {
     // NaN is no percentage: show an empty bar rather than an undefined one.
-    percentage_ = std::isnan(percentage) ? 0 : std::clamp(percentage, 0.0f, 100.0f);
+    percentage_ = intoRange(percentage, kFullPercentage);
 }
 
 Rect ProgressBar::shownRect() const {
+    // Midpoint and rate are stored as they were given; shownSpan deals with those out of range.
     const Size& size = getContentSize();
     auto [x, w] = shownSpan(size.width, midpoint_.x, rate_.x, percentage_);
     auto [y, h] = shownSpan(size.height, midpoint_.y, rate_.y, percentage_);
@@ -86,6 +104,8 @@
     setBarPercentage(target_, from_, to_, t);
 }
 
+// Both builders pass the percentages on as given; the shared update brings them into range, which
+// also covers actions made without the builders.
 Action* progressTo(double seconds, float percentage) {
     return makeAction<ProgressTo>(toMicros(seconds), percentage);
 }
